The layout test host's drawing state is tested with just one opacity and one transform open at a time. Cover nested opacities and nested translations, including the return to the outer values, and the open-state count during painting, because layout tests rely on those recorded values.

The present test pushes a single opacity of 0.5 and applies a single translation of 5, 6 before it draws its text. With one level of each, the value in force is the same whether the host combines levels or just keeps the innermost one. The declaration of TDrawCall promises more: Opacity is the product of the opacities pushed. Layout tests of nested translucent or transformed elements depend on that promise, so a host that broke it would mislead them.

I add a separate test with two levels instead of deepening the existing sequence, because that sequence already mixes clips, text and unbalanced pops, and its expected values would become harder to follow. The new test pushes 0.5 and then 0.25, and applies translations of 5, 6 and then 10, 20. A fill at the inner level must record opacity 0.125 and translation 15, 26. A host that kept the innermost values would record 0.25 and 10, 20, which no present check on a single level can tell apart from correct behaviour. After the inner level is closed, a second fill must record 0.5 and 5, 6, which shows that closing one level does not discard the outer one.

I compare the fields of Calls and not the log text, so the test does not also depend on how fractions are printed. I use translations because their sum is the same in either order of multiplication. A scale combined with a translation would also fix the composition order in ApplyTransform, which still has to be checked before a test pins it down.

OpenStates deserves a check while states are open, since a counter that always answers 0 would satisfy a check for 0 after a balanced paint. When the existing test is about to draw its text, two clips, one opacity and one saved transform are open, so the count must be 4. ApplyTransform changes the current matrix without opening a state, so it adds nothing to that count.

@@ -109,6 +109,8 @@
   host.PushOpacity(0.5f);
   host.SaveTransform();
   host.ApplyTransform(1, 0, 0, 1, 5, 6);
+  // Two clips, one opacity and one saved transform; ApplyTransform itself opens nothing.
+  EXPECT_EQ(host.OpenStates(), 4);
   host.DrawText(nullptr, "Wii", font, TVantrelWebColor::Black(), TVantrelPosition::Create(1, 2, 20, 16));
   // The transform was saved after both clips and must be restored before either is removed, as
   // they share a stack. The opacity could be popped at any point among them.
@@ -132,3 +134,28 @@
   host.DeleteFont(font);
   EXPECT_EQ(host.LiveFonts(), 0);
 }
+
+// Translations only: their sum does not depend on the order in which the matrices are multiplied.
+TEST(LayoutTestHost, NestedOpacitiesAndTransformsCombineAndUnwind)
+{
+  TLayoutTestHost host;
+  const TVantrelPosition box = TVantrelPosition::Create(0, 0, 10, 10);
+  host.PushOpacity(0.5f);
+  host.SaveTransform();
+  host.ApplyTransform(1, 0, 0, 1, 5, 6);
+  host.PushOpacity(0.25f);
+  host.SaveTransform();
+  host.ApplyTransform(1, 0, 0, 1, 10, 20);
+  host.FillRect(nullptr, box, TVantrelWebColor::Black());
+  host.RestoreTransform();
+  host.PopOpacity();
+  host.FillRect(nullptr, box, TVantrelWebColor::Black());
+  ASSERT_EQ(host.Calls.size(), 2u);
+  EXPECT_FLOAT_EQ(host.Calls[0].Opacity, 0.125f);
+  EXPECT_FLOAT_EQ(host.Calls[0].Transform.e, 15);
+  EXPECT_FLOAT_EQ(host.Calls[0].Transform.f, 26);
+  // The outer level is back in force, not the default state.
+  EXPECT_FLOAT_EQ(host.Calls[1].Opacity, 0.5f);
+  EXPECT_FLOAT_EQ(host.Calls[1].Transform.e, 5);
+  EXPECT_FLOAT_EQ(host.Calls[1].Transform.f, 6);
+}
